The preferences code states the same facts in several places. The names of the autosave, frame step and annotation panel settings are spelt out once for reading and again for writing. The upper limits for autosave and picture memory stand both where stored values are read and where the dialog is built. The three number fields repeat the same setup, and the frame rate is trimmed separately for checking and for handing out. If one copy changes alone, a setting is silently lost or cut. Please state each of these once, with stored values, limits, texts and dialog behaviour unchanged.

ReadPreferences() and WritePreferences() have to agree on the names under which the settings are stored, and today that agreement rests on two spellings of each name. "MainFrame/AutosaveInterval", "DVFrame/FrameStep" and "EventFrame/AnnotationPanelVisible" each stand as a literal in both functions. The frame rate does not have this problem, because both functions use kFrameRateKey.

A slip in one of those literals would compile and raise no error. ReadInt() and ReadBool() return nothing for a missing value, and the caller then keeps its default. If the write side stored the step under a misspelt name, the user would set 40, and the next read would give 15 or whatever old value still stood under the right name.

The limits are duplicated in the same way. ReadPreferences() clamps the autosave interval to 0 through 86400, and the constructor gives AutosaveEdit the same range. The picture memory is limited to 1 << 20 megabytes when it is read and again in the range of PictureMemoryEdit. Suppose someone raised only the limit on reading: the spin box would still cut a larger stored value to its own maximum, and accepting the dialog would then save the reduced number.

The factor between bytes and megabytes also appears twice, as a division by 1024 * 1024 on reading and as a multiplication on writing. The multiplication needs an explicit int64_t conversion, with a comment to explain it. A constant that is itself an int64_t does this job for both directions, because an int multiplied by it is converted to 64 bits first. I therefore move the explanation to the constant, where it covers any later product as well.

The constructor is the longest repetition. Each of the three spin boxes is created with the dialog as its parent, then given an object name, a range, a suffix and a value. The order matters: a new QSpinBox ends at 99, so setValue() before setRange() would cut 300 seconds to 99. The comment that says so stands only at the first box, although the rule applies to all three. One function, NewSpinBox(), can hold the sequence and the comment together.

I considered having that function take the row label, the special text and the tool tip as well. It would then need a long run of QString arguments that are easy to swap, and the frame step would pass empty ones. A struct with named fields would avoid the swapping, but describing three boxes that way takes about as many lines as the present code. So NewSpinBox() covers only what all three boxes have, and the constructor keeps the labels, the special texts and the tool tip.

This means that setSpecialValueText() now runs after setValue() instead of before it. I checked whether that matters. QAbstractSpinBox refreshes the shown text when the special text is set, so a box that already stands at its minimum switches to the special text at that moment. The rule about the order concerns only the range, because only the range changes the value.

The frame rate is the last pair. values() trims the text of FrameRateEdit, and accept() trims it again before TimeBase::parse(). The comment above values() promises that the text handed out is the text that was checked, but this holds only while both trims stay alike. If accept() parses values().frameRate, the promise follows from the code. Reading the other controls along the way costs next to nothing for a click on OK.

The warning in accept() quotes FrameRateEdit->text() without trimming, and I leave that alone. The user sees exactly what was typed, and the wording of the message should not change in a refactoring. For the input " abc " the check sees "abc" before and after, and the message still quotes " abc " with its spaces. For " 25 " the check passes on "25", which is also what values() returns.

Two inputs show that the numbers stay the same. A stored autosave interval of 100000 is clamped to 86400 today, and std::clamp() with kMaxAutosaveSeconds gives 86400 too; the spin box then accepts that value as its maximum. A picture memory of 4096 MB is written today as int64_t(4096) * 1024 * 1024, which is 4294967296 bytes. With the 64-bit constant, 4096 * kBytesPerMB gives the same 4294967296.

The negative case needs the same care. A pictureMemoryMB of -1 still removes the stored value and skips WritePictureMemory(), since neither condition changes. In the dialog, -1 is still the minimum of PictureMemoryEdit and reads "Automatic", while 0 stays a real setting. For autosave, 0 is the minimum and still reads "Off".

I keep the new names in an unnamed namespace in this source file. The reading, the writing and the dialog are all here, so nothing outside needs them, and the public functions and the Preferences struct keep their form. The session code builds the dialog from ReadPreferences() and hands values() to WritePreferences(), and that works as before. I make the names const QString objects from QStringLiteral, the same form in which kFrameRateKey is declared.

Some literals stay where they are on purpose. The range of FrameStepEdit, 1 to 100000, is used only in the constructor, because ReadPreferences() takes the stored step as it is. Clamping it on reading would change what callers get, so it does not belong here. The name "VideoPlayer/PictureMemoryMB" is needed only for the removal in WritePreferences(), so a constant for it would join nothing in these functions.

Tests should need no change. The useful ones write a Preferences value with no field at its default, read it back and compare each field, which would expose a name that differs between the two directions. For the dialog, a test should construct it with 300 seconds and find AutosaveEdit at 300, not 99. It should also check that 0 shows "Off", that -1 shows "Automatic", and that a rate typed with spaces around it comes back trimmed after OK.

@@ -21,23 +21,53 @@
 
 namespace zuka {
 
+namespace {
+
+// Names in the store, spelt once for reading and writing alike.
+const QString kAutosaveKey = QStringLiteral("MainFrame/AutosaveInterval");
+const QString kFrameStepKey = QStringLiteral("DVFrame/FrameStep");
+const QString kAnnotationsKey = QStringLiteral("EventFrame/AnnotationPanelVisible");
+
+// Limits that hold for stored values and for the dialog's controls.
+constexpr int kMaxAutosaveSeconds = 86400;
+constexpr int kMaxPictureMemoryMB = 1 << 20;
+
+// 64 bits wide, so that a product with it is too: 4096 MB is 4294967296 bytes, more than a 32-bit
+// int holds.
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+
+// A spin box with all that the dialog's number fields have in common.
+QSpinBox* NewSpinBox(QWidget* parent, const QString& name, int minimum, int maximum,
+                     const QString& suffix, int value) {
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(name);
+    // The range has to come before setValue(): a new spin box ends at 99 and would cut 300
+    // seconds down to that.
+    edit->setRange(minimum, maximum);
+    edit->setSuffix(suffix);
+    edit->setValue(value);
+    return edit;
+}
+
+} // namespace
+
 Preferences ReadPreferences() {
     Preferences p;
     auto s = OpenSettings();
     // A missing value leaves the default of 60 seconds; one out of range is pulled to the nearest
     // limit, so -5 becomes 0, which is autosave off.
-    if (const auto v = ReadInt(*s, QStringLiteral("MainFrame/AutosaveInterval")))
-        p.autosaveSeconds = std::clamp(*v, 0, 86400);
+    if (const auto v = ReadInt(*s, kAutosaveKey))
+        p.autosaveSeconds = std::clamp(*v, 0, kMaxAutosaveSeconds);
     // Whole megabytes, rounded down: 1572864 bytes give 1. The limit is applied while the number
     // still has 64 bits, so the cast to int cannot overflow.
     if (const auto bytes = ReadPictureMemory())
-        p.pictureMemoryMB = static_cast<int>(std::min<int64_t>(*bytes / (1024 * 1024), 1 << 20));
-    if (const auto v = ReadInt(*s, QStringLiteral("DVFrame/FrameStep"))) p.frameStep = *v;
+        p.pictureMemoryMB =
+            static_cast<int>(std::min<int64_t>(*bytes / kBytesPerMB, kMaxPictureMemoryMB));
+    if (const auto v = ReadInt(*s, kFrameStepKey)) p.frameStep = *v;
     const QString rate = s->value(kFrameRateKey).toString();
     // Text that does not parse as a rate is dropped and the default "30" stays.
     if (TimeBase::parse(rate)) p.frameRate = rate;
-    if (const auto v = ReadBool(*s, QStringLiteral("EventFrame/AnnotationPanelVisible")))
-        p.annotations = *v;
+    if (const auto v = ReadBool(*s, kAnnotationsKey)) p.annotations = *v;
     return p;
 }
 
@@ -46,10 +76,10 @@
 void WritePreferences(const Preferences& p) {
     {
         auto s = OpenSettings();
-        s->setValue(QStringLiteral("MainFrame/AutosaveInterval"), p.autosaveSeconds);
-        s->setValue(QStringLiteral("DVFrame/FrameStep"), p.frameStep);
+        s->setValue(kAutosaveKey, p.autosaveSeconds);
+        s->setValue(kFrameStepKey, p.frameStep);
         s->setValue(kFrameRateKey, p.frameRate);
-        s->setValue(QStringLiteral("EventFrame/AnnotationPanelVisible"), p.annotations ? 1 : 0);
+        s->setValue(kAnnotationsKey, p.annotations ? 1 : 0);
         // A negative number is stored as the absence of the value, which keeps it apart from 0, a
         // real setting that keeps no pictures.
         if (p.pictureMemoryMB < 0) s->remove(QStringLiteral("VideoPlayer/PictureMemoryMB"));
@@ -59,37 +89,26 @@
         if (s->status() != QSettings::NoError)
             throw FileError::cannotCreate(s->fileName(), QStringLiteral("it cannot be written"));
     }
-    // Widened before multiplying: 4096 MB is 4294967296 bytes, more than a 32-bit int holds.
-    if (p.pictureMemoryMB >= 0) WritePictureMemory(int64_t(p.pictureMemoryMB) * 1024 * 1024);
+    if (p.pictureMemoryMB >= 0) WritePictureMemory(p.pictureMemoryMB * kBytesPerMB);
 }
 
 TPreferencesForm::TPreferencesForm(const Preferences& p, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Preferences"));
     auto* form = new QFormLayout;
-    AutosaveEdit = new QSpinBox(this);
-    AutosaveEdit->setObjectName(QStringLiteral("AutosaveEdit"));
-    // The range has to come before setValue(): a new spin box ends at 99 and would cut 300 seconds
-    // down to that. The special text stands for the minimum, so 0 reads "Off".
-    AutosaveEdit->setRange(0, 86400);
-    AutosaveEdit->setSuffix(QStringLiteral(" s"));
+    AutosaveEdit = NewSpinBox(this, QStringLiteral("AutosaveEdit"), 0, kMaxAutosaveSeconds,
+                              QStringLiteral(" s"), p.autosaveSeconds);
+    // The special text stands for the minimum, so 0 reads "Off".
     AutosaveEdit->setSpecialValueText(QStringLiteral("Off"));
-    AutosaveEdit->setValue(p.autosaveSeconds);
     form->addRow(QStringLiteral("&Autosave every:"), AutosaveEdit);
-    PictureMemoryEdit = new QSpinBox(this);
-    PictureMemoryEdit->setObjectName(QStringLiteral("PictureMemoryEdit"));
     // The minimum is -1 so that "Automatic" has a place of its own below 0.
-    PictureMemoryEdit->setRange(-1, 1 << 20);
-    PictureMemoryEdit->setSuffix(QStringLiteral(" MB"));
+    PictureMemoryEdit = NewSpinBox(this, QStringLiteral("PictureMemoryEdit"), -1,
+                                   kMaxPictureMemoryMB, QStringLiteral(" MB"), p.pictureMemoryMB);
     PictureMemoryEdit->setSpecialValueText(QStringLiteral("Automatic"));
-    PictureMemoryEdit->setValue(p.pictureMemoryMB);
     PictureMemoryEdit->setToolTip(QStringLiteral(
         "Memory for decoded pictures, which make stepping back quick; 0 keeps none"));
     form->addRow(QStringLiteral("&Picture memory:"), PictureMemoryEdit);
-    FrameStepEdit = new QSpinBox(this);
-    FrameStepEdit->setObjectName(QStringLiteral("FrameStepEdit"));
-    FrameStepEdit->setRange(1, 100000);
-    FrameStepEdit->setSuffix(QStringLiteral(" frames"));
-    FrameStepEdit->setValue(p.frameStep);
+    FrameStepEdit = NewSpinBox(this, QStringLiteral("FrameStepEdit"), 1, 100000,
+                               QStringLiteral(" frames"), p.frameStep);
     form->addRow(QStringLiteral("&Frame step:"), FrameStepEdit);
     FrameRateEdit = new QLineEdit(p.frameRate, this);
     FrameRateEdit->setObjectName(QStringLiteral("FrameRateEdit"));
@@ -109,7 +128,8 @@
     layout->addWidget(buttons);
 }
 
-// Trims the rate just as accept() does, so the text handed out is the text that was checked.
+// Trims the rate. accept() checks the rate it gets from here, so the text handed out is the text
+// that was checked.
 Preferences TPreferencesForm::values() const {
     Preferences p;
     p.autosaveSeconds = AutosaveEdit->value();
@@ -123,7 +143,7 @@
 void TPreferencesForm::accept() {
     // A rate that is no rate keeps the dialog open with what was typed.
     QString problem;
-    if (!TimeBase::parse(FrameRateEdit->text().trimmed(), &problem)) {
+    if (!TimeBase::parse(values().frameRate, &problem)) {
         prompt().message(this,
                          QStringLiteral("The time base \"%1\" is not a frame rate: %2")
                              .arg(FrameRateEdit->text(), problem),
